A point in the run can be a time, a scene, a time into a scene or an absolute frame number, but it cannot be a number of frames after one of those. Frames are about 14.27 ms apart, and a scene's start depends on the machine profile, so reaching the twelfth frame after a scene's first means working it out by hand.

Let any point that parses today be followed by a frame count, as in `greets+f12`, `12.5 + f1` or `f3750+f10`, with a total beyond the existing one-day limit refused. Text accepted today must keep its meaning.

`ParseTimePoint` tries a scene name, a frame, a described time in parentheses, a scene with a time into it, and finally a plain clock time. Each branch returns what it parsed as it stands. Frames appear in only one of these forms, the absolute `f3750`, so there is no way to say "this point, and then so many frames".

That matters because the program thinks in frames while its relative form thinks in seconds. A frame period is 14,368,000 ticks and a second is 1,007,000,000 ticks, so one frame lasts about 14.268 ms, which is not a whole number of milliseconds or even of microseconds. A scene's start also varies with the profile, so an absolute frame number that is right on one profile is probably wrong on another. A count of frames from the scene's start is the natural way to name such a picture.

The notation can reuse what exists. `f` followed by digits already means a frame and `+` already means "into", so `greets+f12` reads without explanation. I take the count off the end of the text first, then parse the rest exactly as today. This serves every form at once, including `greets + 2 s + f3` and a pasted description such as `0:23.456 (logo + 3.563 s) + f3`, which means three frames after the described time.

The alternative is to accept `f12` only where a scene's offset is parsed. That is smaller, but it would leave `12.5+f1` refused for no reason a user could guess. It would also probably let a frame count inside the parentheses of a description, which is a form meant to match what `DescribeRunTime` writes. Splitting at the end of the whole text avoids both.

The split has to look for the last `+`, because a scene offset has one of its own. It only counts as a frame suffix when `ParseFrame` accepts what follows, with spaces trimmed. For `logo + 3.563 s` the part after the sign does not start with `f`, so the text goes on whole. A description ends in `)`, so what follows its last `+` is no frame either. Text without a suffix therefore takes the same branches as before, with a count of zero.

With a zero count the point has to come back untouched. A bare `greets` must still give a `Scene`, and not a `SceneOffset` of zero, since callers and tests may compare the variant. So `PointAfter` returns its argument at once when `frames` is 0. As a side effect `greets+f0` gives the same value as `greets`, which is sensible.

For a non-zero count, adding `frames * kFramePeriod` ticks is exact under the rule in `FirstFrameAt`. Its quotient is `(t - kRetraceStart + kFramePeriod - 1) / kFramePeriod`, so adding n whole periods to `t` raises the result by exactly n. This also holds before the first retrace: at `t` = 0 the numerator is 1,183,999, less than one period, so the quotient is 0 and it becomes n after n periods. The sum thus lands n frames on from whatever frame the point stands for, wherever between two retraces it falls.

The result fits the existing types, which matters because the header does not change. A time stays a `Ticks`, a frame stays a `FrameNumber` with a larger number, and a scene or scene offset becomes a `SceneOffset` whose offset includes the extra periods. `ResolveTimePoints` already turns each of these into a virtual time, and a scene's start is still found only by a run on the chosen profile. No caller needs to learn a new alternative.

Take `greets+f12`. Today `ParseScene` and `ParseFrame` both refuse it, and the scene offset form expects a time after the sign, so the call ends at `std::nullopt`. With the change, the split yields `greets` and 12, and the result is a `SceneOffset` of `Scene::Greets` and 172,416,000 ticks. Take also `12.5+f1`, likewise refused today. The time 12.5 s is 12,587,500,000 ticks and stands for frame 876; the new result is 12,601,868,000 ticks, which stands for frame 877.

Limits need some care. `kMaxFrame` is the number of frames in a day, but two parts that are each within the day can add up to more. I want the sum held to the same day as its parts, so I name the limit in ticks as `kMaxTime` and derive `kMaxFrame` from it, which leaves its value at 6,055,456. `PointAfter` then refuses a time or a scene offset beyond `kMaxTime`, and a frame number beyond `kMaxFrame`. A bare scene needs no check, because a count within `kMaxFrame` is at most `kMaxTime` in ticks. None of these products comes near the range of `int64_t`.

Some inputs should stay refused. `+f3` leaves an empty point, which no form accepts. `warp+f1+f2` leaves `warp+f1`, which the plain forms refuse, so only one count is allowed; I see no use for a chain. I also leave out counting backwards: `SceneOffset` is documented as a time after a scene's start, and a negative offset would break that promise for every host that resolves one.

Tests should pin down `greets+f12`, `greets + 2 s + f3`, `12.5 + f1`, and `f3750+f10` giving `FrameNumber{3760}`, together with the pasted description followed by a count. One check should assert that `FirstFrameAt` moves by exactly n for times just before, at and just after a retrace. Others should cover `f6055456+f1` being refused, `greets` still comparing equal to `Scene::Greets`, and `+f3` and `warp+f1+f2` being rejected.

@@ -13,8 +13,9 @@
 
 constexpr int64_t kMaxSeconds = 24 * 3600;
 constexpr Ticks kMillisecond = kTicksPerSecond / 1000;
-// Frames a day long, as the times are.
-constexpr int64_t kMaxFrame = kMaxSeconds * kTicksPerSecond / kFramePeriod;
+// The same day in ticks, and in frames.
+constexpr Ticks kMaxTime = kMaxSeconds * kTicksPerSecond;
+constexpr int64_t kMaxFrame = kMaxTime / kFramePeriod;
 
 // A plain decimal number of seconds ("12", "12.5", ".5") in whole microseconds, rounded to the
 // nearest (halves up). Exact: no floating point between the text and the time.
@@ -80,7 +81,7 @@
   return SceneOffset{*scene, *time};
 }
 
-// "f3750": a frame number, in plain digits.
+// "f3750": a frame number, in plain digits; after a point and a plus sign, a count of frames.
 std::optional<FrameNumber> ParseFrame(std::string_view text) {
   if (text.size() < 2 || text.size() > 10 || text[0] != 'f') return std::nullopt;
   int64_t n = 0;
@@ -90,6 +91,43 @@
   }
   if (n > kMaxFrame) return std::nullopt;
   return FrameNumber{n};
+}
+
+// A point's text and the count of frames written after it.
+struct FramesAfter {
+  std::string_view point;
+  int64_t frames;
+};
+
+// "<point>+f<count>", with spaces about the sign allowed. The last plus sign is the one that
+// counts: a time into a scene has its own before it ("greets + 2 s + f3").
+std::optional<FramesAfter> SplitFramesAfter(std::string_view text) {
+  const auto plus = text.rfind('+');
+  if (plus == std::string_view::npos) return std::nullopt;
+  const auto count = ParseFrame(Trimmed(text.substr(plus + 1)));
+  if (!count) return std::nullopt;
+  return FramesAfter{Trimmed(text.substr(0, plus)), count->number};
+}
+
+// The point that stands for the frame `frames` after the one `point` stands for: whole frame
+// periods later, so that it holds wherever between two retraces the point falls. The sum is
+// held to a day, as its parts are.
+std::optional<TimePoint> PointAfter(const TimePoint& point, int64_t frames) {
+  if (frames == 0) return point;
+  const Ticks later = frames * kFramePeriod;
+  if (const Ticks* t = std::get_if<Ticks>(&point)) {
+    if (*t + later > kMaxTime) return std::nullopt;
+    return *t + later;
+  }
+  if (const auto* frame = std::get_if<FrameNumber>(&point)) {
+    if (frame->number + frames > kMaxFrame) return std::nullopt;
+    return FrameNumber{frame->number + frames};
+  }
+  if (const auto* into = std::get_if<SceneOffset>(&point)) {
+    if (into->offset + later > kMaxTime) return std::nullopt;
+    return SceneOffset{into->scene, into->offset + later};
+  }
+  return SceneOffset{std::get<Scene>(point), later};
 }
 
 // The whole milliseconds after `base` to write for time `t`: those of t - base cut to the
@@ -114,19 +152,23 @@
   return (t - kRetraceStart + kFramePeriod - 1) / kFramePeriod;
 }
 
+// Each form may have a count of frames after it: "greets+f12", "12.5 + f1", "f3750+f10". The
+// count is taken off first, and what is left is read as it would be alone.
 std::optional<TimePoint> ParseTimePoint(const std::string& text) {
-  const std::string_view s = text;
-  if (const auto scene = ParseScene(s)) return *scene;
-  if (const auto frame = ParseFrame(s)) return *frame;
+  const auto after = SplitFramesAfter(text);
+  const std::string_view s = after ? after->point : std::string_view(text);
+  const int64_t frames = after ? after->frames : 0;
+  if (const auto scene = ParseScene(s)) return PointAfter(*scene, frames);
+  if (const auto frame = ParseFrame(s)) return PointAfter(*frame, frames);
   // "<time> (<scene> + <seconds> s)": the time, once the description checks out.
   if (const auto open = s.find(" ("); open != std::string_view::npos && s.back() == ')') {
     const auto time = ParseClock(s.substr(0, open));
     const auto into = ParseSceneOffset(s.substr(open + 2, s.size() - open - 3));
     if (!time || !into) return std::nullopt;
-    return *time;
-  }
-  if (const auto into = ParseSceneOffset(s)) return *into;
-  if (const auto time = ParseClock(s)) return *time;
+    return PointAfter(*time, frames);
+  }
+  if (const auto into = ParseSceneOffset(s)) return PointAfter(*into, frames);
+  if (const auto time = ParseClock(s)) return PointAfter(*time, frames);
   return std::nullopt;
 }
 
